The codec tests leave some task fields unguarded. The fully populated task in the round-trip test never sets its last-fired or expiry time, so losing either would go unnoticed, although a task with no expiry never expires. Differently cased keys are tried for only a few fields, and only one time field and one count are checked for refusing bad values. Please have the tests cover every field in writing, reading back and differently cased keys, along with prompts that need escaping, intervals mixing hours, minutes and seconds, left-out keys, and bad values in the other times and counts. Codec behaviour stays as it is.

The task called `full` is meant to stand for a task with everything filled in, but the lines that build it assign `created_at` and `next_fire_at` and skip `last_fired_at` and `expires_at`. The expected JSON shows the same thing: both skipped times appear as `0001-01-01T00:00:00Z`, which is how an unset time is written. So the strongest check in this test, equality of the whole task after a round trip, says nothing about two of the four times.

The gap matters because the default value hides a loss. Suppose `DecodeFile` stopped reading `expires_at`. Today the written text holds year 1, the decoder would leave `TimePoint{}`, and `full.expires_at` is `TimePoint{}` too, so the comparison passes. With an expiry of `2026-01-09T03:04:05.000000001Z` in the task, the same fault gives `TimePoint{}` on one side and a real time on the other, and the comparison fails.

The effect in the program would be quiet as well. In `Task`, a zero `expires_at` means never, and a schedule is supposed to expire seven days after creation. A schedule that lost its expiry on the way through the file would simply keep firing. A lost `last_fired_at` is less harmful, but it is still data that disappears from the table without any error.

I therefore give both times real values. I choose them so that no two of the four times are equal, because a decoder that reads one time into another's field should also be caught. The counts already differ: `max_runs` is 3, `runs` is 1 and `failures` is 2. The three flags are all true, so the populated task cannot show two flags being swapped, but it does show any one of them being dropped.

The new times also carry fractions. `created_at` already has half a second, written as `.5Z`. I use `.25Z` for the last fire and a single nanosecond for the expiry, so the expected text becomes `2026-01-02T03:08:05.25Z` and `2026-01-09T03:04:05.000000001Z`. `ParseRFC3339` accepts nine fractional digits, and the formatter writes up to nine with trailing zeros dropped. The codec probably uses that formatter, since the half second is already written in its style.

The second gap is in reading keys. The reading test uses `ID`, `Interval` and `ENABLED`, so it covers differently cased spellings of three keys. If each field is looked up separately, one lookup could be exact while the others ignore case, and nothing would notice. An entry with every key in upper case, compared as a whole with the populated task, closes this without a separate assertion for each field.

That comparison needs the same task in two tests, so I move its construction into a helper, `FullTask`, beside `At`. The alternative is to build the task again in the new test, but then a field added to one copy could be forgotten in the other. Another option is to upper-case the keys of the encoder's output with code. I prefer a literal, because it does not depend on `EncodeFile` and the reader sees exactly what is being decoded.

The upper-case entry also writes its prompt as plain `watch <x> & y`, whereas the encoder writes `\u003c`, `\u003e` and `\u0026` for those characters. Both are valid JSON for the same string. Comparing with the same `FullTask()` therefore also shows that a file written by a person, without those escapes, gives the same prompt.

Prompts deserve a case of their own. The populated task exercises only the three characters that Go escapes for HTML, but a prompt can easily contain quotes, a backslash, a newline or a tab. I check both the text and the round trip, since each finds a different fault. For a prompt with the line `say "hi"` followed by a tab and `cd C:\tmp`, the file has to contain `say \"hi\"\n\tcd C:\\tmp` on one line. I put an accented letter in `last_result` and a terminal colour sequence in `last_error`, and for these I check only that they come back unchanged, because I have no need to fix how they are spelled in the file.

The same task carries an interval of 25 hours, 30 minutes and 15 seconds. The intervals in the populated and bare tasks are `5m0s` and `24h0m0s`, where every smaller unit is zero, so an encoder that dropped a remainder would still satisfy them. The new interval must be written as `25h30m15s` and read back as the same duration. I leave out fractions of a second here, because how the duration parser treats them would still have to be checked.

Reading also has to leave absent fields alone. For the entry `{"id": "b", "interval": "1d"}`, the present assertion looks only at the interval, which is 24 hours. I keep it and add a comparison with a `Task` that has just that id and interval. A decoder that carried `enabled` over from the preceding entry, for example, passes today and fails under the new comparison.

In the refusal list, `created_at` is the only time given as `yesterday`, and `runs` is the only count given as text. I add the same bad values for the other three times and for `max_runs` and `failures`, since a lenient read of any one field would quietly replace its value. I also add a list whose first entry is sound and whose second has the interval `"5"`. Each of the existing bad arrays around that place has a single entry, so they cannot distinguish refusing the whole list from returning the entries before the bad one.

No existing assertion goes away. The exact-text comparison changes only in the two times, and the bare task still has unset times to show the year 1 form. The expectations rest on rules the tests already state, extended to the remaining fields, so I expect the codec to satisfy them unchanged. If one of them fails, that points to a field treated differently from the others, which is exactly what these tests should reveal.

@@ -18,7 +18,9 @@
 // Dereferenced without a check, so the text must be valid RFC 3339.
 TimePoint At(const char* text) { return *textutil::ParseRFC3339(text); }
 
-TEST(Codec, WritesKeysInOrderLeavesOutEmptyOnesAndEscapesLikeGo) {
+// A task with no field at its default and no two times or counts alike, so that a field that is
+// lost, or a time or count read into another's place, shows when whole tasks are compared.
+Task FullTask() {
   Task full;
   full.id = "task_a";
   full.kind = kKindWakeup;
@@ -31,12 +33,19 @@
   full.session_id = "s1";
   full.folder = "/home/u/proj";
   full.created_at = At("2026-01-02T03:04:05.5Z");
+  full.last_fired_at = At("2026-01-02T03:08:05.25Z");
   full.next_fire_at = At("2026-01-02T03:09:05Z");
+  full.expires_at = At("2026-01-09T03:04:05.000000001Z");
   full.enabled = true;
   full.last_result = "ok";
   full.last_error = "bad";
   full.failures = 2;
   full.held_by = "4242:77";
+  return full;
+}
+
+TEST(Codec, WritesKeysInOrderLeavesOutEmptyOnesAndEscapesLikeGo) {
+  const Task full = FullTask();
   // Only the required fields are set, which shows that runs, enabled and the four times are
   // written even when zero or unset.
   Task bare;
@@ -59,9 +68,9 @@
     "session_id": "s1",
     "folder": "/home/u/proj",
     "created_at": "2026-01-02T03:04:05.5Z",
-    "last_fired_at": "0001-01-01T00:00:00Z",
+    "last_fired_at": "2026-01-02T03:08:05.25Z",
     "next_fire_at": "2026-01-02T03:09:05Z",
-    "expires_at": "0001-01-01T00:00:00Z",
+    "expires_at": "2026-01-09T03:04:05.000000001Z",
     "enabled": true,
     "last_result": "ok",
     "last_error": "bad",
@@ -92,6 +101,41 @@
   EXPECT_EQ((*back)[1], bare);
 }
 
+TEST(Codec, KeepsPromptsThatNeedEscapesAndMixedIntervals) {
+  Task task;
+  task.id = "task_c";
+  task.kind = kKindLoop;
+  task.prompt = "say \"hi\"\n\tcd C:\\tmp";
+  task.interval = 25h + 30min + 15s;
+  task.last_result = "caf\xC3\xA9";
+  task.last_error = "\x1b[31mred";
+
+  const std::string text = EncodeFile({task});
+  EXPECT_NE(text.find(R"("prompt": "say \"hi\"\n\tcd C:\\tmp")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("interval": "25h30m15s")"), std::string::npos) << text;
+
+  auto back = DecodeFile(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0], task);
+}
+
+TEST(Codec, ReadsEveryKeyInUpperCase) {
+  // The prompt stands without the escapes EncodeFile writes, as a person would type it.
+  auto got = DecodeFile(R"([
+    {"ID": "task_a", "KIND": "wakeup", "PROMPT": "watch <x> & y", "INTERVAL": "5m0s",
+     "ONE_SHOT": true, "MAX_RUNS": 3, "RUNS": 1, "NO_AGENT_STOP": true,
+     "SESSION_ID": "s1", "FOLDER": "/home/u/proj",
+     "CREATED_AT": "2026-01-02T03:04:05.5Z", "LAST_FIRED_AT": "2026-01-02T03:08:05.25Z",
+     "NEXT_FIRE_AT": "2026-01-02T03:09:05Z", "EXPIRES_AT": "2026-01-09T03:04:05.000000001Z",
+     "ENABLED": true, "LAST_RESULT": "ok", "LAST_ERROR": "bad", "FAILURES": 2,
+     "HELD_BY": "4242:77"}
+  ])");
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0], FullTask());
+}
+
 TEST(Codec, ReadsDurationsInEveryFormAndKeysInAnyCase) {
   auto got = DecodeFile(R"([
     {"ID": "a", "Interval": 60000000000, "ENABLED": true, "extra": [1, 2]},
@@ -107,6 +151,11 @@
   EXPECT_EQ((*got)[0].interval, 1min);
   EXPECT_TRUE((*got)[0].enabled);
   EXPECT_EQ((*got)[1].interval, 24h);
+  // Keys the entry leaves out keep the defaults of Task; nothing carries over from entry "a".
+  Task sparse;
+  sparse.id = "b";
+  sparse.interval = 24h;
+  EXPECT_EQ((*got)[1], sparse);
   EXPECT_EQ((*got)[2].interval, 0s);
   // 03:04:05 at +02:00 is 01:04:05 in UTC.
   EXPECT_EQ((*got)[2].next_fire_at, At("2026-01-02T01:04:05Z"));
@@ -124,7 +173,13 @@
       R"([{"id": "a", "interval": "5"}])",   // a duration without unit
       R"([{"id": "a", "interval": true}])",  // neither text nor number
       R"([{"id": "a", "runs": "3"}])",       // a count as text
+      R"([{"id": "a", "max_runs": "3"}])",
+      R"([{"id": "a", "failures": "2"}])",
       R"([{"id": "a", "created_at": "yesterday"}])",
+      R"([{"id": "a", "last_fired_at": "yesterday"}])",
+      R"([{"id": "a", "next_fire_at": "yesterday"}])",
+      R"([{"id": "a", "expires_at": "yesterday"}])",
+      R"([{"id": "a"}, {"id": "b", "interval": "5"}])",  // a sound entry before the bad one
       R"([1])",
       "[",
   };
